Several checks in the frame-index mutator tests pass even when the update under test writes nothing, because the sprite already shows the expected frame. The zeros at the start of the 0 to 8 range are one case. The end of that range is another, since a refused stop index 8 looks the same as one clamped to 7. Make the index checks distinguish a written frame from a leftover one. Also cover ranges that run past either end of the sprite's frames, a failing update leaving the index alone, and when the mutator is still running or has ended.

The helper `indexAt` runs one update at `start + t` and returns whatever index the sprite holds afterwards. That value has two possible sources: this update wrote it, or it was there already. The helper cannot tell them apart, so a check is only as good as the index that happened to be in place before the call. Some tests deal with this by calling `setImageIndex` first, and others do not.

The range test shows the problem most clearly. Its key frame goes from 0 to 8 over 800 ms, and the first two checks expect 0 at t = 0 and at t = 99. A new `ImageAnimation` starts at index 0, so both checks hold even if the mutator does nothing at all. Only at t = 100, where 1 is expected, does the test need the mutator to act.

The end of that range has the same weakness in another form. At t = 799 the index is 7, and at t = 800 the test again expects 7, with a comment saying that the stop value 8 is refused. If the mutator clamped 8 down to 7, the check would still pass. It would also pass if the update at 800 never reached the sprite. The comment makes a claim that the assertion does not verify.

The frame-list test has a smaller case of it. The fixed frame gives 5 at t = 100, and the check at t = 199 expects 5 again with nothing changed in between. A mutator that stopped writing after t = 100 would pass that line. The same test does set 1 before t = 250, so the technique is already in use there, just not consistently.

The test for a key frame of another kind calls `indexAt(10)` and throws the result away. It checks the captured output, the event IDs and that the mutator stopped, but not that the sprite was left alone. A failing update that also changed the frame would go unnoticed.

I make the previous index a required second parameter of `indexAt`, named `before`. The helper sets it, checks that the sprite accepted it, and then runs the update. A result different from `before` must come from that update. A result equal to `before`, at a time when the sequence calls for something else, means that nothing was written. Every call now has to state its starting point, so a new check cannot quietly depend on the previous one.

The simpler choice is to add a few more `setImageIndex` calls where they are missing. That fixes today's checks but leaves the trap in the helper for the next test. A default argument of 0 has the same flaw, because 0 is exactly the value that makes the first range checks empty. Separate helpers that assert internally would report failures at a line inside the helper, so I prefer to keep `EXPECT_EQ` in each test.

The check inside the helper that `before` was accepted matters because `setImageIndex` ignores anything outside the sprite's frames. A mistyped `before` of 8 would otherwise leave the old index in place and bring the original problem back without a sign. `EXPECT_EQ` is the right macro there, since the helper returns a value and gtest's fatal assertions need a void function.

Take t = 0 in the 0 to 8 range. Under the present lines the sprite holds 0, the update runs, and `indexAt(0)` gives 0 whether or not anything was written. Under the new lines `indexAt(0, 5)` puts 5 on the sprite first, so a working mutator gives 0 and an idle one gives 5, which fails. At t = 800, `indexAt(800, 3)` stays 3 when 8 is refused, whereas clamping would give 7. I then check that the mutator has stopped and that its last event is `MUTATOR_ENDED`, because an untouched index alone does not prove that the end was processed.

Refusal is so far checked only at the stop value, so I add a test in which the range leaves the sprite partway through. From 6 to 10 over 400 ms, t = 100 and t = 199 both give 7. At t = 200 the computed index is 8, and at t = 399 it is 9, so with 2 as `before` the result has to stay 2 while the mutator keeps running. The stop index 10 at t = 400 is refused too, and the mutator ends there. This pins down that a frame the sprite lacks is neither replaced by a neighbour nor treated as a failure that ends the pass early.

The lower limit gets the same treatment with a range from 2 to -2 over 400 ms. It passes through 1 at t = 100 and 0 at t = 200, then reaches -1 at t = 300 and -2 at the end, and both of those are refused. I sample it only where the result is a whole number. Between those points, truncating the sum and truncating only the offset can differ for a descending range, and I do not want the test to settle that question by accident.

For the same reason the descending range from 6 to 2 in the frame-list test is sampled at 0, 25, 50 and 75 ms, which gives 6, 5, 4 and 3. That shows the direction and the step, where the single sample at 50 ms shows only one point. In the test whose last key frame is the list holding 7, I also look at t = 99, where the 0 to 3 range has reached 2.97 and so gives 2. At t = 150 the sprite must keep 4, because the list takes no time and plays nothing. The end at t = 200 still gives the list's stop index 0.

The `isRunning` checks support the index checks. While the fixed frame is active, and at t = 250 after the list has been skipped, the mutator must still be running, so an unchanged index there is not simply the result of an early stop. After the fixed frame has ended, an update at t = 150 must leave 0 in place. After the failure on the `AngleKeyFrame`, an update at t = 20 must leave 3 in place, and the checks that follow still expect exactly one output line and the two event IDs.

None of this needs the mutator or the sprite to change. The new expectations follow from the declared rule that `setImageIndex` accepts only indexes from 0 up to the image count, from `update` doing nothing while stopped, and from the arithmetic that the present checks already rely on. No present check is weakened: the one at t = 800 now expects 3 instead of 7 because the starting index is 3, and it is stricter, since it rules out clamping. I have not run the tests, so the out-of-range cases are the ones to look at first when they do run.

@@ -51,10 +51,15 @@
         ImageManager::unloadManagedImage(QStringLiteral("frames.png"));
         BaseDirectoryTest::TearDown();
     }
-    // The index after a frame t ms into the pass.
-    int32_t indexAt(int64_t t)
+    // The index after a frame t ms into the pass, with the sprite showing `before` until then. A
+    // result other than `before` was written by this very update; `before` itself, where the
+    // sequence gives another index, shows that nothing was written.
+    int32_t indexAt(int64_t t, int32_t before)
     {
-        // Times are offsets from start: indexAt(450) updates at 10 450.
+        sprite->setImageIndex(before);
+        // An index that is no frame of the sprite would leave the one of the last update.
+        EXPECT_EQ(sprite->getImageIndex(), before);
+        // Times are offsets from start: indexAt(450, 0) updates at 10 450.
         mutator->update(start + t);
         return sprite->getImageIndex();
     }
@@ -71,16 +76,17 @@
     mutator->addKeyFrame(std::make_shared<ImageIndexKeyFrame>(100, 4));
     begin();
     for (const int64_t t : {0, 50, 99}) {
-        // Reset before each update, so the 4 seen is written by that update.
-        sprite->setImageIndex(0);
-        EXPECT_EQ(indexAt(t), 4) << t;
-    }
-    sprite->setImageIndex(0);
-    EXPECT_EQ(indexAt(100), 4);
+        // 0 before each update, so the 4 seen is written by that update.
+        EXPECT_EQ(indexAt(t, 0), 4) << t;
+        EXPECT_TRUE(mutator->isRunning()) << t;
+    }
+    EXPECT_EQ(indexAt(100, 0), 4);
     // At t = 100 the single key frame's time is over: the mutator has stopped and its last notice
     // is MUTATOR_ENDED.
     EXPECT_FALSE(mutator->isRunning());
     EXPECT_EQ(notes.ids.back(), MutatorEvent::MUTATOR_ENDED);
+    // Once stopped it writes no more: the 0 stays.
+    EXPECT_EQ(indexAt(150, 0), 0);
 }
 
 TEST_F(ImageIndexMutatorTest, RangeStepsThroughTheFramesAndEndsOnItsStop)
@@ -89,13 +95,18 @@
     // = 799 gives 7.
     mutator->addKeyFrame(std::make_shared<ImageIndexKeyFrame>(800, 0, 8));
     begin();
-    EXPECT_EQ(indexAt(0), 0);
-    EXPECT_EQ(indexAt(99), 0);
-    EXPECT_EQ(indexAt(100), 1);
-    EXPECT_EQ(indexAt(450), 4);
-    EXPECT_EQ(indexAt(799), 7);
-    // The stop value 8 is no frame of the sprite: refused, the last one stays.
-    EXPECT_EQ(indexAt(800), 7);
+    // A new sprite shows 0 already, so each update starts from 5, which none of them gives.
+    EXPECT_EQ(indexAt(0, 5), 0);
+    EXPECT_EQ(indexAt(99, 5), 0);
+    EXPECT_EQ(indexAt(100, 5), 1);
+    EXPECT_EQ(indexAt(450, 5), 4);
+    EXPECT_EQ(indexAt(799, 5), 7);
+    EXPECT_TRUE(mutator->isRunning());
+    // The stop value 8 is no frame of the sprite: refused, not lowered to 7, so the 3 stays.
+    EXPECT_EQ(indexAt(800, 3), 3);
+    // The pass has ended all the same.
+    EXPECT_FALSE(mutator->isRunning());
+    EXPECT_EQ(notes.ids.back(), MutatorEvent::MUTATOR_ENDED);
 
     ImageIndexKeyFrame frame(800, 0, 8);
     // A range key frame reports no fixed index (-1) and no frame list.
@@ -105,6 +116,35 @@
     EXPECT_FALSE(frame.getFrames());
 }
 
+TEST_F(ImageIndexMutatorTest, RangeLeavingTheSpriteKeepsRunningAndWritesNothingThere)
+{
+    // 6 to 10 over 400 ms: the sprite has 6 and 7; 8 and 9, from t = 200 on, and the stop 10 are
+    // refused.
+    mutator->addKeyFrame(std::make_shared<ImageIndexKeyFrame>(400, 6, 10));
+    begin();
+    EXPECT_EQ(indexAt(0, 2), 6);
+    EXPECT_EQ(indexAt(100, 2), 7);
+    EXPECT_EQ(indexAt(199, 2), 7);
+    for (const int64_t t : {200, 300, 399}) {
+        EXPECT_EQ(indexAt(t, 2), 2) << t;
+        EXPECT_TRUE(mutator->isRunning()) << t;
+    }
+    EXPECT_EQ(indexAt(400, 2), 2);
+    EXPECT_FALSE(mutator->isRunning());
+
+    // Below 0 likewise: 2 to -2 over 400 ms gives -1 at t = 300 and -2 at the end.
+    mutator->clearKeyFrames();
+    mutator->addKeyFrame(std::make_shared<ImageIndexKeyFrame>(400, 2, -2));
+    begin();
+    EXPECT_EQ(indexAt(0, 5), 2);
+    EXPECT_EQ(indexAt(100, 5), 1);
+    EXPECT_EQ(indexAt(200, 5), 0);
+    EXPECT_EQ(indexAt(300, 5), 5);
+    EXPECT_TRUE(mutator->isRunning());
+    EXPECT_EQ(indexAt(400, 5), 5);
+    EXPECT_FALSE(mutator->isRunning());
+}
+
 TEST_F(ImageIndexMutatorTest, FrameListsAreSkippedWithoutTakingTime)
 {
     // From 6 down to 2 over 100 ms: t = 50 gives 6 + (2 - 6) * 50 / 100 = 4.
@@ -114,15 +154,19 @@
     // The length counts the list's 100 ms too, though playing skips it.
     EXPECT_EQ(mutator->getLength(), 300);
     begin();
-    EXPECT_EQ(indexAt(50), 4);
+    EXPECT_EQ(indexAt(0, 1), 6);
+    EXPECT_EQ(indexAt(25, 1), 5);
+    EXPECT_EQ(indexAt(50, 1), 4);
+    EXPECT_EQ(indexAt(75, 1), 3);
     // The list is passed over: the fixed frame starts at 100, not 200.
-    EXPECT_EQ(indexAt(100), 5);
-    EXPECT_EQ(indexAt(199), 5);
+    EXPECT_EQ(indexAt(100, 1), 5);
+    EXPECT_EQ(indexAt(199, 1), 5);
     // Past the time the key frames take, nothing changes until the end.
-    sprite->setImageIndex(1);
-    EXPECT_EQ(indexAt(250), 1);
+    EXPECT_EQ(indexAt(250, 1), 1);
+    EXPECT_TRUE(mutator->isRunning());
     // At t = 300, the length, the index becomes 5, the last key frame's.
-    EXPECT_EQ(indexAt(300), 5);
+    EXPECT_EQ(indexAt(300, 1), 5);
+    EXPECT_FALSE(mutator->isRunning());
 
     const auto list = ImageIndexKeyFrame(100, std::vector<int32_t>{1, 2, 3});
     EXPECT_EQ(list.getImageIndex(), -1);
@@ -137,15 +181,17 @@
     // The last key frame is a list, whose stop index is 0.
     mutator->addKeyFrame(std::make_shared<ImageIndexKeyFrame>(100, std::vector<int32_t>{7}));
     begin();
-    sprite->setImageIndex(2);
-    // At the end, t = 200, the index is the list's stop index 0, not 3 or 7; setting 2 first shows
+    EXPECT_EQ(indexAt(99, 4), 2);
+    // After the range the list plays nothing, its 7 neither.
+    EXPECT_EQ(indexAt(150, 4), 4);
+    // At the end, t = 200, the index is the list's stop index 0, not 3 or 7; the 2 before shows
     // that the 0 was written.
-    EXPECT_EQ(indexAt(200), 0);
+    EXPECT_EQ(indexAt(200, 2), 0);
     mutator->clearKeyFrames();
     mutator->addKeyFrame(std::make_shared<ImageIndexKeyFrame>(100, 1, 6));
     begin();
     // With a range last, the end gives its stop 6, a frame the sprite has (8 was refused earlier).
-    EXPECT_EQ(indexAt(100), 6);
+    EXPECT_EQ(indexAt(100, 0), 6);
 }
 
 TEST_F(ImageIndexMutatorTest, KeyFrameOfAnotherKindEndsTheMutator)
@@ -157,8 +203,11 @@
     // that, prints one line and ends.
     mutator->addKeyFrame(std::make_shared<AngleKeyFrame>(100, 0, 90));
     begin();
-    indexAt(10);
-    EXPECT_FALSE(mutator->isRunning());
+    // The failing update leaves the index alone.
+    EXPECT_EQ(indexAt(10, 3), 3);
+    EXPECT_FALSE(mutator->isRunning());
+    // So does one after it, which neither fails nor reports again.
+    EXPECT_EQ(indexAt(20, 3), 3);
     EXPECT_EQ(output.lines(), QStringList{QStringLiteral("Mutator.mutate() caught exception.")});
     EXPECT_EQ(notes.ids, (std::vector<int32_t>{MutatorEvent::MUTATOR_STARTED, MutatorEvent::MUTATOR_ENDED}));
 }
